The tests for placed things check creation closely but say little about removal. No test shows that a deleted hero party or effect generator gives its number back, that deleting a door, trap or object leaves the others standing, or that removing a portal or hero gate leaves claimed floor. The end of a waypoint path is also unchecked when its last point is deleted. Please extend the tests to cover these cases. Mistakes here would leave numbers used up, tiles blocked or rooms half present in a level, and the present tests would still pass.

The opening comment promises rules for things that are "placed, numbered and removed", but the tests I am about to extend mostly stop once the placing and numbering are proved. The hero party test ends with a full table, the effect generator test ends with every id in use, and the portal and gate test ends after the owners have changed. These are good starting points for checking removal, because the state is already built and only the last step is missing.

The numbering tests have the most to gain. A limit such as 24 parties or 255 generators is only half of the rule, because the other half is that a deleted thing gives its number back. Suppose DeleteHeroParty destroyed the party but left its slot marked as used. The present lines would still pass: the extra party is refused and HeroPartyAt(24) answers null, whether or not a slot can ever be freed. In the editor, the user would then run out of parties with room left in the table.

For hero parties I delete slots 6 and 17 from the full table and check that both read back empty while byId still sits in slot 3. Then I add two parties. The first asks for id 17 and must land in 17, although slot 6 is lower and also free. The second has no id and must land in 6. The document states that a party goes to the slot of its id and falls back to the lowest free slot, so this order tells the two rules apart. If the party without an id came first, it would take 6, and the request for 17 would then succeed even under a rule that ignored ids. A final refused party shows that the table is full again.

Effect generators have no requested id, so there the question is whether the lowest free id is chosen. With ids 1 to 255 in use, I delete 200 first and 40 second, then expect the next two generators to get 40 and then 200. Deleting the higher id first matters. An implementation that handed ids back in the order they were freed would give 200 first and fail, while a single deletion could not show the difference. Between the two loops the collection should hold 253 generators, and after them another generator must be refused.

Action points already have one deletion in the test: point 5 leads on to 7, so deleting 5 relinks point 3 to 7. What that leaves open is the end of a path. Point 7 has no next waypoint, so its value is the default 0. Deleting 7 should therefore leave point 3 with 0. A relinking step that only acted on a non-zero successor would leave point 3 naming the deleted point 7, and the present check on point 5 would not notice.

That stale link would do harm later, because ids are reused. I therefore add one more point after the deletion. It must get id 7, since that is the only free id at that moment, and point 3 must still lead to 0. If the link had survived, the new and unrelated point would silently join the old path. The check on point 3 comes after the new point is made, so it covers both the relinking and the reuse.

Doors, traps and objects have no numbers, so for them the visible result of a deletion is the tile. I place two of each on six different tiles and delete one of each. Afterwards the lookup on the deleted thing's tile must find nothing, IsTileFree must answer true there, and the lookup on the other tile must still return the same pointer. Before the deletions the same three tiles must not be free. Without that first check, an IsTileFree that always answered true would satisfy the later ones.

I keep all six on separate tiles on purpose. Sharing a tile would raise a different question, namely which thing a lookup answers first, and a failure would then be harder to read. I also assert that all six pointers exist before using them, so that a refused creation stops the test there instead of passing a null pointer to a delete call. The doors stand on the builder's plain path tiles. The document keeps CanPlaceDoor as a separate question from CreateDoor, so creation there probably needs no walls beside the door.

Portals and gates are removed through RemovePortal and RemoveHeroGate, and the two differ in who owns the floor left behind. A portal's block becomes claimed floor of the centre's owner, while each gate tile keeps its own owner. In this test the portal has already moved to player 4, so all nine tiles from 4 to 6 should read terrain 8 and owner 4, and player 4's portal list should be empty. The gate has moved to player 3, so tiles 9 to 11 of row 10 should read terrain 8 and owner 3.

Doing this after the owner changes makes the test stronger than a fresh portal would. If a removal went back to the first owner, the portal's floor would belong to player 3 instead of 4, and the gate's to the Good player instead of 3. I also check that tile (10, 11), just below the gate, still has the builder's Path terrain, so a removal that clears too large a block is caught.

I write the claimed floor as a local constant of 8, the value the document gives for it, because the meaning belongs beside the checks that use it. I prefer extending the existing tests for parties, action points, generators and rooms to writing separate ones. Filling 24 slots or 255 ids a second time would only repeat the setup. Doors, traps and objects get a test of their own, since no neighbouring test holds them together.

All of this describes rules the document already states, so nothing in the program has to change. The opening comment does need a small correction, because it names only create, add and delete methods, and the portal and gate checks now call remove methods as well. Every existing check stays as it is and runs before the new ones in its test, so a failure still separates a numbering problem from a removal problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules CWorldEditorDoc applies when things are placed, numbered and removed: hero
  * party slots and members, creatures, doors, traps, objects, action points, effect generators,
- * portals and gates. Each test builds a LevelBuilder document, calls the document's create, add or
- * delete methods and reads back ids, owners and data. partyWithMember gives each party one Knight,
+ * portals and gates. Each test builds a LevelBuilder document, calls the document's create, add,
+ * delete or remove methods and reads back ids, owners and data, and after a removal what is left
+ * on the map and which ids are free again. partyWithMember gives each party one Knight,
  * so the member's party id can be checked against the slot the party lands in.
  */
 #include "level/CWorldEditorDoc.h"
@@ -59,6 +60,20 @@
         ASSERT_TRUE(doc.AddHeroParty(partyWithMember(doc, kNoParty)));
     EXPECT_FALSE(doc.AddHeroParty(partyWithMember(doc, kNoParty))) << "all 24 slots taken";
     EXPECT_FALSE(doc.HeroPartyAt(24));
+    // Deleting a party empties its slot and no other. A party that asks for a freed slot gets it
+    // even while a lower one is free; a party without an id then takes the lower one.
+    doc.DeleteHeroParty(doc.HeroPartyAt(6), true);
+    doc.DeleteHeroParty(doc.HeroPartyAt(17), true);
+    EXPECT_FALSE(doc.HeroPartyAt(6));
+    EXPECT_FALSE(doc.HeroPartyAt(17));
+    EXPECT_EQ(doc.HeroPartyAt(3), byId);
+    for (const Case& c : {Case{17, 17}, Case{kNoParty, 6}}) {
+        CHeroParty* p = doc.AddHeroParty(partyWithMember(doc, c.id));
+        ASSERT_TRUE(p) << int(c.id);
+        EXPECT_EQ(p->id(), c.slot);
+        EXPECT_EQ(doc.HeroPartyAt(c.slot), p);
+    }
+    EXPECT_FALSE(doc.AddHeroParty(partyWithMember(doc, kNoParty))) << "all 24 slots taken again";
 }
 
 TEST(HeroPartyTest, SixteenMembersAtMost)
@@ -172,6 +187,33 @@
     EXPECT_EQ(crate->storedData1(), 4) << "a crate keeps the value the dialog sets";
 }
 
+TEST(PlacedThingsTest, DeletingAThingFreesItsTileOnly)
+{
+    LevelBuilder b;
+    CWorldEditorDoc& doc = b.doc();
+    // Two of each kind, every one on a tile of its own; the first of each is deleted.
+    CDoor* door = doc.CreateDoor(1, 3, {2, 2});
+    CDoor* keptDoor = doc.CreateDoor(1, 3, {8, 2});
+    CTrap* trap = doc.CreateTrap(1, 3, {2, 4});
+    CTrap* keptTrap = doc.CreateTrap(1, 3, {8, 4});
+    CObjectThing* object = doc.CreateObjectThing(test::TestObject::Plain, {2, 6});
+    CObjectThing* keptObject = doc.CreateObjectThing(test::TestObject::Plain, {8, 6});
+    ASSERT_TRUE(door && keptDoor && trap && keptTrap && object && keptObject);
+    for (TilePoint p : {TilePoint{2, 2}, TilePoint{2, 4}, TilePoint{2, 6}})
+        EXPECT_FALSE(doc.IsTileFree(p)) << p.y;
+    doc.DeleteDoor(door, true);
+    doc.DeleteTrap(trap, true);
+    doc.DeleteObjectThing(object, true);
+    for (TilePoint p : {TilePoint{2, 2}, TilePoint{2, 4}, TilePoint{2, 6}})
+        EXPECT_TRUE(doc.IsTileFree(p)) << p.y;
+    EXPECT_FALSE(doc.DoorAt({2, 2}));
+    EXPECT_FALSE(doc.TrapAt({2, 4}));
+    EXPECT_FALSE(doc.ObjectAt({2, 6}));
+    EXPECT_EQ(doc.DoorAt({8, 2}), keptDoor);
+    EXPECT_EQ(doc.TrapAt({8, 4}), keptTrap);
+    EXPECT_EQ(doc.ObjectAt({8, 6}), keptObject);
+}
+
 TEST(PlacedThingsTest, TwoCreaturesOnATileAreKeptAndTheFirstIsFound)
 {
     LevelBuilder b;
@@ -197,6 +239,12 @@
     doc.DeleteActionPoint(doc.FindActionPoint(5), true);
     EXPECT_EQ(doc.FindActionPoint(3)->nextWaypoint(), 7);
     EXPECT_EQ(doc.AddActionPoint({2, 2, 2, 2})->id(), 5) << "the lowest free id is reused";
+    // Point 7 leads nowhere, so deleting it ends point 3's path, and a new point that takes id 7
+    // does not join that path.
+    doc.DeleteActionPoint(doc.FindActionPoint(7), true);
+    EXPECT_FALSE(doc.FindActionPoint(7));
+    EXPECT_EQ(doc.AddActionPoint({3, 3, 3, 3})->id(), 7);
+    EXPECT_EQ(doc.FindActionPoint(3)->nextWaypoint(), 0);
 }
 
 TEST(PlacedThingsTest, EffectGeneratorExtentsStayOnTheMap)
@@ -233,6 +281,18 @@
         ASSERT_EQ(b.doc().AddEffectGenerator({2, 2})->id(), i);
     EXPECT_FALSE(b.doc().AddEffectGenerator({2, 2}));
     EXPECT_EQ(b.doc().FindEffectGenerator(0), nullptr);
+    // Deleted ids are given again, the lowest first, whatever order they were freed in.
+    for (int id : {200, 40}) {
+        b.doc().DeleteEffectGenerator(b.doc().FindEffectGenerator(uint8_t(id)));
+        EXPECT_EQ(b.doc().FindEffectGenerator(uint8_t(id)), nullptr) << id;
+    }
+    EXPECT_EQ(b.doc().effectGenerators().size(), 253u);
+    for (int id : {40, 200}) {
+        CEffectGenerator* g = b.doc().AddEffectGenerator({3, 3});
+        ASSERT_TRUE(g) << id;
+        EXPECT_EQ(g->id(), id);
+    }
+    EXPECT_FALSE(b.doc().AddEffectGenerator({3, 3})) << "every id is in use again";
 }
 
 TEST(PlacedThingsTest, ResetPropertiesByMask)
@@ -300,6 +360,27 @@
     EXPECT_EQ(doc.GetOwner({9, 10}), 3);
     EXPECT_EQ(doc.GetOwner({11, 10}), 3);
     EXPECT_EQ(doc.GetOwner({10, 11}), PlayerId::Neutral) << "tiles outside the gate keep their owner";
+
+    // A removed portal or gate leaves claimed floor that belongs to its last owner.
+    constexpr uint8_t kClaimedFloor = 8;
+    const FoundRoom<PortalEntry> portal = doc.FindPortal({6, 6});
+    ASSERT_TRUE(portal);
+    doc.RemovePortal(portal.player, portal.entry);
+    EXPECT_TRUE(doc.FindPlayer(4)->portals().empty());
+    for (int32_t y = 4; y <= 6; ++y)
+        for (int32_t x = 4; x <= 6; ++x) {
+            EXPECT_EQ(doc.GetTerrain({x, y}), kClaimedFloor);
+            EXPECT_EQ(doc.GetOwner({x, y}), 4);
+        }
+    const FoundRoom<HeroGateEntry> gate = doc.FindHeroGate({11, 10});
+    ASSERT_TRUE(gate);
+    doc.RemoveHeroGate(gate.player, gate.entry);
+    EXPECT_FALSE(doc.FindHeroGate({10, 10}));
+    for (int32_t x = 9; x <= 11; ++x) {
+        EXPECT_EQ(doc.GetTerrain({x, 10}), kClaimedFloor);
+        EXPECT_EQ(doc.GetOwner({x, 10}), 3);
+    }
+    EXPECT_EQ(doc.GetTerrain({10, 11}), test::TestTerrain::Path) << "only the gate's tiles change";
 }
 
 TEST(PlacedThingsTest, PreviewCreaturesArePickedAndDroppedWithoutAScript)
